Reading one section of a state file in the store tests is far more expensive than it needs to be. Each read allocates and clears 1 MiB, even when the section holds a single registration of ten bytes, and a list beyond that size would be cut without notice. Please make the cost of a read follow the length of the section, and have long sections still come back whole. The tests should prove this for lists around the point where a buffer fills up. The concurrency test should also check which registrations survived, as well as how many.

SectionEntries creates a std::vector<char> of 1 << 20 elements on every call. That constructor sets all 1048576 bytes to zero before GetPrivateProfileSection writes anything. The cost is therefore fixed by the largest section anyone had in mind, namely the 400 registrations of the concurrency test, and not by the section that is being read. This helper is the place in the test code where work is clearly wasted, because the time spent inside UseNewestDefs belongs to the program and not to the test.

A section with the single entry "scanner=1" shows the imbalance. The profile call returns 10, which is nine characters and their terminator, and the helper has cleared a full mebibyte to receive them. With a first buffer of 4096 bytes the same call still returns 10. Since 10 is below 4094, the loop stops after one read, and the resulting vector holds the same single string.

A smaller buffer alone would be wrong, because long sections would lose entries. The declaration of GetPrivateProfileSection says that it returns size - 2 when the list was cut, so the helper can detect that case. It then doubles the buffer and reads the section again until the result is below size - 2. This also removes the silent limit of the present code, which walks whatever length it gets and never asks whether the list was complete.

The result size - 2 is ambiguous, because a complete list can have exactly that length. I treat it as cut in both cases, which costs one more read and cannot give a wrong answer. A missing section or file returns 0 and ends the loop at once. For the larger buffer I use assign and not resize, since the old content is about to be overwritten and there is no reason to carry it over. Each retry opens the file again, so two reads could see different contents if somebody wrote in between. In the concurrency test the parent has already waited for both children by then, so the file is at rest.

ReadProfileSection would avoid the buffer altogether, as it fills a vector of names and values. However, it trims both parts and strips matching quotes from the value, so the helper would have to rebuild the text of each entry, and a difference in spacing or quoting could go unnoticed. Keeping GetPrivateProfileSection leaves the comparisons as strict as they are. A static buffer kept between calls would also save the clearing, but it would keep the fixed limit and add shared state to a simple helper.

The retry needs a test of its own, because an error there would show up as missing registrations and point at the wrong code. I use entries of 22 characters, which take 23 bytes with the terminator. Then 177 entries take 4071 bytes and fit, 178 take exactly 4094 and trigger the ambiguous case, and 179 take 4117 and are really cut. With 400 entries the list takes 9200 bytes, so the buffers of 4096 and 8192 bytes are both too small and the third one, of 16384, holds it. The test compares the whole vector, so a lost, shortened or repeated entry fails it.

The concurrency test is the existing case that gets past the first buffer. Its names run from p0-app0 to p1-app199, and with "=1" and terminators the 400 entries take 4580 bytes. The first read reports 4094 and the second, with 8192 bytes, returns 4580. Both buffers together clear 12288 bytes where the present code clears 1048576.

Of the entries themselves, that test currently checks only the number. A count of 400 would also be reached if one name were lost and another appeared twice. I keep the count and additionally compare the entries, as a set, with the 400 expected texts. The two checks together mean that every application is there exactly once. Comparing as a set is necessary because the order depends on how the two processes interleave.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,17 @@
 
 // The section arrives as strings laid end to end, each with its own terminator: "scanner=1", NUL,
 // "other=1", NUL gives two entries. The walk ends at the returned length or at an empty string.
-// The buffer of 1 MiB leaves ample room for the 400 registrations of the concurrency test.
+// The buffer starts small, as a section is usually short. A result of size - 2 says that the list
+// was cut or just fits, and the section is then read again with twice the room.
 std::vector<std::string> SectionEntries(const std::string& usage, const char* section) {
-  std::vector<char> buffer(1 << 20);
-  defcompat::DWORD n =
-      defcompat::GetPrivateProfileSection(section, buffer.data(), static_cast<defcompat::DWORD>(buffer.size()),
-                                          usage.c_str());
+  std::vector<char> buffer(4096);
+  defcompat::DWORD n = 0;
+  for (;;) {
+    const auto size = static_cast<defcompat::DWORD>(buffer.size());
+    n = defcompat::GetPrivateProfileSection(section, buffer.data(), size, usage.c_str());
+    if (n < size - 2) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   std::vector<std::string> entries;
   for (const char* p = buffer.data(); p < buffer.data() + n && *p != '\0'; p += strlen(p) + 1) entries.emplace_back(p);
   return entries;
@@ -213,6 +219,25 @@
   EXPECT_TRUE(SectionEntries(usage, kOld).empty());
   EXPECT_EQ(SectionEntries(usage, kNew), std::vector<std::string>{"scanner=1"});
   EXPECT_FALSE(Exists(store.oldDir));
+}
+
+TEST(Store, LongSectionIsReadWhole) {
+  Installation store;
+  const std::string usage = store.base + "/usage.dat";
+  // An entry takes 23 bytes with its terminator. 178 of them make 4094 bytes, the very result that
+  // the first buffer of SectionEntries gives for a cut list; 400 need its third buffer.
+  for (int count : {1, 177, 178, 179, 400}) {
+    std::string text = std::string("[") + kNew + "]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      char entry[32];
+      snprintf(entry, sizeof entry, "app%017d=1", i);
+      expected.emplace_back(entry);
+      text += expected.back() + "\n";
+    }
+    Write(usage, text);
+    EXPECT_EQ(SectionEntries(usage, kNew), expected) << count;
+  }
 }
 
 TEST(Store, StopUsingDefs) {
@@ -270,7 +295,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string usage = store.defs + "/usage.dat";
-  EXPECT_EQ(SectionEntries(usage, kNew).size(), 2u * kApps);
+  // The order depends on how the processes took turns, so the names are compared as a set. The
+  // count beside it rules out an entry written twice.
+  std::set<std::string> expected;
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < kApps; ++i) expected.insert("p" + std::to_string(p) + "-app" + std::to_string(i) + "=1");
+  const std::vector<std::string> entries = SectionEntries(usage, kNew);
+  EXPECT_EQ(entries.size(), 2u * kApps);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
   char names[256];
   defcompat::DWORD n = defcompat::GetPrivateProfileSectionNames(names, sizeof names, usage.c_str());
   // The length counts the name's own terminator, here 12 + 1 = 13. A second section written by the
